On the platform graph page, the network interface table of a tile gives connection counts and bandwidths, but not which connections are attached to an interface. A reader who wants to know what feeds an interface, or where its traffic goes, has to search the connection table for it by hand.

Each interface row should also show its incoming and its outgoing connections, in the platform graph's order. Each one should link to its entry in the connection table and name, with a link, the tile at its other end where there is one. The existing columns should keep their titles, values and order.

The row for a network interface has five cells: the name with its anchor, `getNrInConnections()`, `getInBandwidth()`, `getNrOutConnections()` and `getOutBandwidth()`. The titles "#incoming" and "#outgoing" look like a tally of attached connections, but in the model these two numbers are the maximal numbers of connections the interface accepts. So the row says what an interface could carry and nothing about what it does carry. The information exists on the page only from the other direction, in the one table of connections that the method's comment puts at the end.

The need is therefore a reverse view: for a given interface, the connections whose destination it is and the connections whose source it is. The natural place is the interface's own row, because that is where a link to the interface lands. A separate table per tile would repeat the interface names and would make the method's description of three tables per tile wrong. I put two cells at the end of the row, so the five present cells keep their positions and titles.

The obvious source for the data would be the interface itself, since `NetworkInterface` keeps lists of its connections. That does not work well for two reasons. It has an accessor for the outgoing list only, so the incoming side is not available without changing the class. Also, when an end of a connection is set again, the interface set before keeps the connection in its list, and a cloned connection is not attached to any list. The ends stored in the connection are what counts, so I read those.

Scanning all connections again for every interface would give the right answer too, but it repeats the same walk for each row. One pass over `pg->getConnections()` before the tile loop can sort every connection under its source and its destination. The result is an `unordered_map` from interface pointer to a small struct with two vectors, `incoming` and `outgoing`. Because the pass follows the graph's order and only appends, each vector is in that order as well, and the page comes out the same on every run even though the map itself has no defined order. The map is only looked up by key and never iterated.

Each listed connection is a link made with `getConnectionRef(c, false)`, followed by the tile at the other end, linked with `getTileRef(t, false)`. A bare connection name would still force the reader to follow the link to learn the direction and the partner, and the partner is the more interesting half of the question. The word before the tile is "from" in the incoming cell and "to" in the outgoing cell. Names go through `escapeMarkup`, as the other names in the row do, and the references are used unescaped because the getters return them ready for an `href`.

Take two tiles: `t1` with interface `ni1` and `t2` with interface `ni2`, and a single connection `c1` from `ni1` to `ni2`. Let both interfaces have 2 as both connection counts and 10 as both bandwidths. At present the cells of `ni1` are its name, 2, 10, 2, 10, and apart from the name those of `ni2` are the same, so nothing in the two rows tells that one sends and the other receives. With the new cells, the row of `ni1` continues with an empty cell and then "c1 to t2", while the row of `ni2` continues with "c1 from t1" and then an empty cell. Both `c1` and the tile names are links.

A second case is an interface with several connections on one side. If `ni1` is also the source of `c2`, which goes to `t3`, its last cell reads "c1 to t2", a `<br/>`, and "c2 to t3". One connection per line keeps the pairs of connection and tile apart, which spaces or commas would not do clearly when names contain such characters. The separator starts out empty and becomes `<br/>` after the first connection, so there is no stray line break at either end of the cell.

A connection may lack an end. After reading a document both ends are set, but a graph built by calls need not be complete, so the pass checks each end before it files the connection. A connection without a source is then listed only under its destination, and in that cell it appears with its own link and no "from" part. A connection without either end appears in no interface row, which is correct, since it belongs to none. A connection whose two ends are the same interface appears in both cells of that row, once with "from" and once with "to" its own tile.

An interface without connections has no entry in the map. Looking it up with `operator[]` creates one with two empty vectors, and `writeConnectionsCell` writes `<td/>` for an empty vector. Every row therefore has seven cells under the seven titles, whatever the interface carries. The map has to be non-const for that lookup, which is harmless because it is a local of the method.

The two helpers need no state of their own, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. `writeConnectionsCell` takes the `HtmlOutput` as a const reference, which is enough because the reference getters it calls are public const members. I include `<ostream>`, `<unordered_map>` and `<vector>` directly, since the code now names those types itself.

Two comments need attention. The introduction at the top of the file should mention that the interfaces come with their connections. The method's comment says that the links near the top lead to anchors written further down. That now holds for the connection links in the interface tables as well, because the table of connections follows the tile sections. I also add a comment at the interface table that separates the maximal numbers from the connections actually present, as this is exactly what the column titles leave unclear.

A test should write the page for the small graph above and check the complete rows of both interfaces, including which of the two new cells is empty. It should also cover two connections leaving one interface, to pin down their order and the single `<br/>`, and a connection with only a destination set. Checking that each `href` in the new cells matches an anchor on the page would guard the links. A test that compares the whole page or the interface header literally would probably need the two new titles, and whether one exists still has to be checked.

@@ -1,8 +1,12 @@
 // HtmlOutput: the platform graph page: its picture, per tile the
-// processors, memories and network interfaces, and the connections. Every
+// processors, memories and network interfaces (each interface with the
+// connections attached to it), and the connections. Every
 // tile, processor, memory, network interface and connection has its anchor
 // here.
 #include <fstream>
+#include <ostream>
+#include <unordered_map>
+#include <vector>
 
 #include "fsmsadf/output/html/escape.h"
 #include "fsmsadf/output/html/html.h"
@@ -11,10 +15,67 @@
 namespace FSMSADF
 {
 
+namespace
+{
+
+// The connections attached to one network interface, both lists in the platform graph's order.
+struct InterfaceConnections
+{
+    std::vector<const Connection *> incoming;
+    std::vector<const Connection *> outgoing;
+};
+typedef std::unordered_map<const NetworkInterface *, InterfaceConnections> ConnectionsByInterface;
+
+// Sorts the connections under the interfaces at their ends. The ends are read from the connections
+// because an interface gives out only its outgoing list, and that list keeps a connection whose
+// source has been set anew since. A missing end is left out.
+ConnectionsByInterface connectionsByInterface(const PlatformGraph *pg)
+{
+    ConnectionsByInterface attached;
+    for (const auto &c : pg->getConnections())
+    {
+        if (const NetworkInterface *src = c->getSrcNetworkInterface())
+            attached[src].outgoing.push_back(c.get());
+        if (const NetworkInterface *dst = c->getDstNetworkInterface())
+            attached[dst].incoming.push_back(c.get());
+    }
+    return attached;
+}
+
+// Writes one cell with a line per connection: a link to the connection and, when its other end is
+// set, "from" (incoming) or "to" (outgoing) and a link to the tile there.
+void writeConnectionsCell(std::ostream &out, const HtmlOutput &html,
+                          const std::vector<const Connection *> &connections, bool incoming)
+{
+    if (connections.empty())
+    {
+        out << "<td/>\n";
+        return;
+    }
+    out << "<td>";
+    const char *separator = "";
+    for (const Connection *c : connections)
+    {
+        out << separator << "<a href='" << html.getConnectionRef(c, false) << "'>" << escapeMarkup(c->getName())
+            << "</a>";
+        separator = "<br/>";
+        const NetworkInterface *other = incoming ? c->getSrcNetworkInterface() : c->getDstNetworkInterface();
+        if (!other)
+            continue;
+        const Tile *t = other->getTile();
+        out << (incoming ? " from " : " to ") << "<a href='" << html.getTileRef(t, false) << "'>"
+            << escapeMarkup(t->getName()) << "</a>";
+    }
+    out << "</td>\n";
+}
+
+} // namespace
+
 // Writes the platform graph's page from top to bottom into one stream: header, picture with its
 // image map, links to the tiles and connections, a section of three tables per tile, then one
 // table of connections. The reference getters take a flag that is true where an anchor is set and
-// false where a link points to it, so the links near the top lead to anchors written further down.
+// false where a link points to it, so the links near the top, and those to connections in the
+// interface tables, lead to anchors written further down.
 // Names from the model pass through escapeMarkup when they are written as page text.
 void HtmlOutput::writePlatformGraphPage(const RyvoFlowBase &flow)
 {
@@ -51,6 +112,8 @@
         out << "<a href='" << getConnectionRef(c.get(), false) << "'>" << escapeMarkup(c->getName()) << "</a> ";
     out << "</p>\n";
 
+    // Gathered once for the interface tables of all tiles.
+    ConnectionsByInterface attached = connectionsByInterface(pg);
     for (const auto &t : pg->getTiles())
     {
         // The anchor stands before the heading, so a link to the tile lands with its title in
@@ -88,7 +151,10 @@
         }
         out << "</table>\n<br/>\n";
 
-        writeTableHeader(out, {"Network interface", "#incoming", "Bandwidth in", "#outgoing", "Bandwidth out"});
+        // The two numbers are the most connections the interface takes; the last two columns name
+        // the connections it has.
+        writeTableHeader(out, {"Network interface", "#incoming", "Bandwidth in", "#outgoing", "Bandwidth out",
+                             "Incoming connections", "Outgoing connections"});
         for (const auto &n : t->getNetworkInterfaces())
         {
             out << "<tr>\n";
@@ -98,6 +164,10 @@
             out << "<td>" << n->getInBandwidth() << "</td>\n";
             out << "<td>" << n->getNrOutConnections() << "</td>\n";
             out << "<td>" << n->getOutBandwidth() << "</td>\n";
+            // An interface without connections gets two empty lists here, and so two blank cells.
+            const InterfaceConnections &connections = attached[n.get()];
+            writeConnectionsCell(out, *this, connections.incoming, true);
+            writeConnectionsCell(out, *this, connections.outgoing, false);
             out << "</tr>\n";
         }
         out << "</table>\n<br/>\n";
